The tray end-to-end tests spell out the user's gestures by hand. Pressing a key, activating a window, stopping or starting the music from the icon and opening its menu are written as raw xdotool arguments, X button numbers and window-count lambdas. Two tests also work out the menu bar's height for themselves before clicking on the main window. This hides what a test checks, and a changed gesture has to be corrected in several places. Each of these gestures should be described in one place, with the same checks, time limits and failure messages as today.

The four tests act on the program through a few user gestures, but the code states them at the level of xdotool. A key press is a list of two `QStringLiteral` values, a click on the icon is a button number with a lambda, and a click on the main window needs a `menu` offset that the test has computed earlier. None of this is wrong, but the reader has to decode it before seeing what is being checked.

The icon's menu is the clearest case. The tests write `clickIconUntil("3", ...)` with a lambda comparing `outside.windows()` to a remembered count, and the same expression appears in all four tests. In `LivesInTheTray` the variable `alone` is even reassigned, only so that the same lambda can be used for the second menu. The left click has the same shape, with `"1"` and either `silent()` or `sounding()`.

`Outside` is the natural home for the icon gestures, because it already knows the icon's place, the window count and the sound. I give it `clickStops`, `clickStarts`, `oneClickStarts` and `menuOpens`. Each one is a single call to the existing click functions with the button and the condition filled in. The tests then state what the click is expected to do, and the button numbers remain in the class.

Once those exist, no test needs `clickIconUntil` or `clickIconOnce` directly, so both can be private. That keeps the next test from going back to a raw button number. I leave their bodies alone: three attempts for the retrying one, and a wait of 10000 ms after each click.

The difference between retrying and not retrying has to survive. The comment on `clickIconUntil` says that a freshly embedded icon may lose its first click, so most checks allow more than one. The test after a failed play is about the first click itself, and a retry there would let the very fault it looks for pass unnoticed. For that reason `oneClickStarts` is a separate method that goes through `clickIconOnce`, with a comment saying that a lost click counts as a failure.

`menuOpens` could count the windows itself, which would make the calls shorter. I prefer to pass the number in. In the modal test the reference is `modal`, taken before the left click that stops the music, and the same number is used afterwards to see that the menu has closed. If the method took its own count after the left click, the comparison could start from a different state, for instance if some short-lived window of the program were on the screen at that moment. An explicit argument keeps each comparison as it stands.

Take `LivesInTheTray` with one window shown, the icon. Today `alone` becomes 1, and the right click succeeds once `windows()` gives 2, because 2 > 1. With `menuOpens(outside.windows())` the argument is evaluated before any click, so `shownBefore` is 1 and the condition is again 2 > 1. The second menu, after the main window has come up, gets a fresh count in the same way, and `alone` is no longer needed in that test.

Waiting for a menu or a modal window to close is also repeated: three waits compare `windows()` for equality with a known count and allow 30000 ms. `waitForWindows` covers those three. The wait for the modal window to open uses a greater-than comparison and occurs once, so I leave it written out instead of adding a second variant for one caller.

The keyboard and window gestures do not concern the icon, so I do not put them in `Outside`. `XSession` would be another candidate, but it is a support class shared with other tests, and this need is local. Free functions in the anonymous namespace are enough: `pressKey` and `activateWindow` take the session, and they pass xdotool the same arguments as now. `pressKey` takes a `const char*`, which also suits `closeKey` in the table of modal windows without a conversion at the call.

The clicks on the main window are the other thing worth naming. Both tests that make them compute `menu` as the window's height less 449, which is probably the form's height without its menu bar, and then add it to every vertical position. `clickForm` does that subtraction itself and takes the position below the menu bar. The unexplained 449 then stands once, next to a comment that says what the offset is for.

For an example, let the window be 471 high. Today `menu` is 22, and the folder picker's click goes to (564, 22 + 88 + 94), which is (564, 204). With `clickForm(xs, w, 564, 88 + 94)` the height is read as 471, the offset is again 22, and the click lands on (564, 204). I keep the sums such as `88 + 94` unreduced, because they probably reflect a group's position plus the place inside it.

One detail does differ: the height is now read at each click instead of once beforehand. In the modal test that means after the window is activated, and in the failed-play test a second time after the message box has closed. The main window is probably of fixed size, so the answer should be the same, and the cost is one more geometry query. In return, the table's `open` functions lose their `menu` parameter, which the about box never used anyway.

No new test case is needed, since this concerns how the existing cases are expressed. What has to hold is that each assertion keeps its strength. An `ASSERT_TRUE` stays an `ASSERT_TRUE`, the texts such as "no menu" and "the menu does not take keys" stay attached to the same checks, and the two menu checks without a message remain without one. The order of gestures must not change either, because the tests depend on which window has the keyboard when a key is pressed.

The tests should then be run on the virtual desktop as before, with particular attention to the modal cases and the failed play, where the position of the clicks matters. If `clickForm` were wrong, the open dialog or the folder picker would not appear and the check "the modal window did not open" would fail. A mistake in `oneClickStarts` is harder to notice, because an accidental retry would only make the test more lenient, so that method deserves a careful look in review.

@@ -44,6 +44,25 @@
         }
     }
 };
+
+// The user's hands: a key (or a combination, as xdotool names it) for the active window.
+void pressKey(const XSession& x, const char* key)
+{
+    x.xdotool({QStringLiteral("key"), QString::fromUtf8(key)});
+}
+
+void activateWindow(const XSession& x, const QString& window)
+{
+    x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
+
+// A click on the main window, its height counted from below the menu bar, which is as high
+// as the desktop's font makes it.
+void clickForm(const XSession& x, const QString& window, int left, int top)
+{
+    const int menu = x.geometry(window).height - 449;
+    x.click(window, left, menu + top);
+}
 
 // The running program seen from outside: its sound, its windows and its tray icon.
 class Outside
@@ -74,6 +93,32 @@
             },
             30000);
     }
+    // The icon's left click stops the music, or starts it.
+    bool clickStops() const
+    {
+        return clickIconUntil("1", [&] { return silent(); });
+    }
+    bool clickStarts() const
+    {
+        return clickIconUntil("1", [&] { return sounding(); });
+    }
+    // The same with a single click: one that is lost counts as a failure.
+    bool oneClickStarts() const
+    {
+        return clickIconOnce("1", [&] { return sounding(); });
+    }
+    // The icon's right click opens its menu, a window beyond those shown before.
+    bool menuOpens(int shownBefore) const
+    {
+        return clickIconUntil("3", [&] { return windows() > shownBefore; });
+    }
+    // Waits until exactly so many windows are shown, as after a menu or a dialog closed.
+    bool waitForWindows(int count) const
+    {
+        return TestApp::waitFor([&] { return windows() == count; }, 30000);
+    }
+
+private:
     // A freshly embedded icon may lose its first click: click again until one gets through.
     bool clickIconUntil(const char* button, const std::function<bool()>& done) const
     {
@@ -90,7 +135,6 @@
         return TestApp::waitFor(done, 10000);
     }
 
-private:
     bool sound(qint64 from, qint64 to) const
     {
         return Wav::read(m_run.wav()).anySound(0.003f, size_t(from), size_t(to));
@@ -115,22 +159,16 @@
         << "the main window is mapped";
     ASSERT_TRUE(outside.findIcon()) << "no icon in the tray";
 
-    EXPECT_TRUE(outside.clickIconUntil("1", [&] { return outside.silent(); }))
-        << "the left click did not stop the music";
-    EXPECT_TRUE(outside.clickIconUntil("1", [&] { return outside.sounding(); }))
-        << "the left click did not start it again";
+    EXPECT_TRUE(outside.clickStops()) << "the left click did not stop the music";
+    EXPECT_TRUE(outside.clickStarts()) << "the left click did not start it again";
 
     // The menu's 設定(&P) shows the window; its 終了(&C) ends the program. The icon itself is
     // one of the program's windows; a menu adds another.
-    int alone = outside.windows();
-    ASSERT_TRUE(outside.clickIconUntil("3", [&] { return outside.windows() > alone; }))
-        << "no menu";
-    x.xdotool({QStringLiteral("key"), QStringLiteral("p")});
+    ASSERT_TRUE(outside.menuOpens(outside.windows())) << "no menu";
+    pressKey(x, "p");
     EXPECT_FALSE(x.waitForShownWindow(kTitle).isEmpty()) << "設定(&P) did not show the window";
-    alone = outside.windows();
-    ASSERT_TRUE(outside.clickIconUntil("3", [&] { return outside.windows() > alone; }))
-        << "no menu";
-    x.xdotool({QStringLiteral("key"), QStringLiteral("c")});
+    ASSERT_TRUE(outside.menuOpens(outside.windows())) << "no menu";
+    pressKey(x, "c");
     ASSERT_TRUE(run.process().waitForFinished(30000)) << "終了(&C) did not end the program";
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << "crashed at the end";
     EXPECT_EQ(run.process().exitCode(), 0);
@@ -149,22 +187,22 @@
     {
         const char* name;
         QByteArray general;
-        std::function<void(const XSession&, const QString& window, int menu)> open;
+        std::function<void(const XSession&, const QString& window)> open;
         const char* closeKey;
     };
     const Case cases[] = {
         {"the about box", "",
-         [](const XSession& xs, const QString&, int) {
-             xs.xdotool({QStringLiteral("key"), QStringLiteral("alt+h")});
-             xs.xdotool({QStringLiteral("key"), QStringLiteral("a")});
+         [](const XSession& xs, const QString&) {
+             pressKey(xs, "alt+h");
+             pressKey(xs, "a");
          },
          "Return"},
         {"the folder picker",
          "\"IsDir\"=\"1\"\n\"DirName\"=\"" + songs.dir.path().toUtf8() + "\"\n",
-         [](const XSession& xs, const QString& w, int menu) { xs.click(w, 564, menu + 88 + 94); },
+         [](const XSession& xs, const QString& w) { clickForm(xs, w, 564, 88 + 94); },
          "Escape"},
         {"the open dialog", "",
-         [](const XSession& xs, const QString& w, int menu) { xs.click(w, 229, menu + 88 + 340); },
+         [](const XSession& xs, const QString& w) { clickForm(xs, w, 229, 88 + 340); },
          "Escape"},
     };
     for (const Case& row : cases) {
@@ -176,24 +214,19 @@
         ASSERT_FALSE(w.isEmpty());
         ASSERT_TRUE(TestApp::waitFor([&] { return outside.sounding(); }, 30000));
         ASSERT_TRUE(outside.findIcon());
-        const int menu = x.geometry(w).height - 449;
         const int before = outside.windows();
-        x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), w});
-        row.open(x, w, menu);
+        activateWindow(x, w);
+        row.open(x, w);
         ASSERT_TRUE(TestApp::waitFor([&] { return outside.windows() > before; }, 30000))
             << "the modal window did not open";
         const int modal = outside.windows();
 
-        EXPECT_TRUE(outside.clickIconUntil("1", [&] { return outside.silent(); }))
-            << "the left click did not stop the music";
-        EXPECT_TRUE(outside.clickIconUntil("3", [&] { return outside.windows() > modal; }))
-            << "no menu";
-        x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        EXPECT_TRUE(TestApp::waitFor([&] { return outside.windows() == modal; }, 30000))
-            << "the menu does not take keys";
-        x.xdotool({QStringLiteral("key"), QString::fromUtf8(row.closeKey)});
-        EXPECT_TRUE(TestApp::waitFor([&] { return outside.windows() == before; }, 30000))
-            << "the modal window did not close";
+        EXPECT_TRUE(outside.clickStops()) << "the left click did not stop the music";
+        EXPECT_TRUE(outside.menuOpens(modal)) << "no menu";
+        pressKey(x, "Escape");
+        EXPECT_TRUE(outside.waitForWindows(modal)) << "the menu does not take keys";
+        pressKey(x, row.closeKey);
+        EXPECT_TRUE(outside.waitForWindows(before)) << "the modal window did not close";
     }
 }
 
@@ -222,9 +255,8 @@
     EXPECT_TRUE(TestApp::waitFor([&] { return !x.isViewable(w); }, 10000))
         << "the window did not go into the tray";
 
-    const int alone = outside.windows();
-    ASSERT_TRUE(outside.clickIconUntil("3", [&] { return outside.windows() > alone; }));
-    x.xdotool({QStringLiteral("key"), QStringLiteral("p")}); // 設定(&P)
+    ASSERT_TRUE(outside.menuOpens(outside.windows()));
+    pressKey(x, "p"); // 設定(&P)
     w = x.waitForShownWindow(kTitle);
     ASSERT_FALSE(w.isEmpty()) << "the window did not come back";
     const XSession::Geometry after = x.frame(w);
@@ -254,25 +286,23 @@
     ASSERT_TRUE(outside.findIcon());
     // The icon takes clicks: its menu opens and closes.
     const int alone = outside.windows();
-    ASSERT_TRUE(outside.clickIconUntil("3", [&] { return outside.windows() > alone; }));
-    x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(TestApp::waitFor([&] { return outside.windows() == alone; }, 30000));
-
-    const int menu = x.geometry(w).height - 449;
-    x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), w});
-    x.click(w, 200, menu + 56 + 12); // 再生
+    ASSERT_TRUE(outside.menuOpens(alone));
+    pressKey(x, "Escape");
+    ASSERT_TRUE(outside.waitForWindows(alone));
+
+    activateWindow(x, w);
+    clickForm(x, w, 200, 56 + 12); // 再生
     const QString message = x.waitForShownWindow(QStringLiteral("Zuvola"));
     ASSERT_FALSE(message.isEmpty()) << "no message of the failed play";
-    x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), message});
-    x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    activateWindow(x, message);
+    pressKey(x, "Return");
     ASSERT_TRUE(TestApp::waitFor([&] { return !x.isViewable(message); }, 30000));
-    x.click(w, 150, menu + 88 + 94); // DirName
-    x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    clickForm(x, w, 150, 88 + 94); // DirName
+    pressKey(x, "ctrl+a");
     x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
                songs.dir.path()});
 
-    EXPECT_TRUE(outside.clickIconOnce("1", [&] { return outside.sounding(); }))
-        << "the first click did not play";
+    EXPECT_TRUE(outside.oneClickStarts()) << "the first click did not play";
     EXPECT_TRUE(run.endsCleanly());
 }
 
